The saved-progress tests reason about a game that is killed and started again, but they replay the level on the same live store, so what the next run reads is never exercised. Let the tests open a later run over exactly what the earlier one left on its disk, without values that only its session held. Cover the level advance on a full disk, a reward replayed before the level advances, a payout the disk refused, and the main menu started again. The point of saving is what survives a restart. Existing checks stay.

`RecordingStore` keeps two views of the same progress. One is the set of values that the `Preferences` base holds for the session, and the other is the `disk` map, which stands for what is durable. The existing checks look at both, but separately: `getInt` and the `SavedState` calls answer from the session, while `diskInt` reads single keys from the map. No check lets the game's own code read its progress back from that map.

That matters most for the reward. In the reward test, the line marked as the same level again calls `payLevelReward` on `s`, the very object that paid a moment before. `kPaidLevelNumber` exists for a level replayed after the game died between its payout and its next button, so the interesting reader of that record is a different process. With the same object, the record could just as well be answered from the session's memory. The `diskInt` check of the value 3 narrows this gap, but it does not show that a fresh store acts on the value.

The same holds for the level advance on a full disk. At the point where `s.allSaved()` is false, the session is at level index 4 and the disk is still at 3. What the player gets after a kill at that moment is the state that the test should describe, and it has to be a consistent pair of index and counter.

`Preferences` already has the right tool for this. Its protected `load` is documented as the way back-ends fill the store at open, without writing. I therefore give `RecordingStore` a second constructor that takes a disk map, copies it into `disk` and loads each entry. Because `load` does not write, `batchSizes` stays empty and the new store starts with nothing pending, as a real one does after opening. The default constructor has to be declared as well, since `RecordingStore s;` is used as it is today.

I considered clearing the session values of the existing store with `unloadAll` and loading them again. That would leave the pending writes of the dead run in place, because they are kept apart from the loaded values, and a later commit would then bring back progress that a killed game has lost. A separate object cannot carry anything over by accident. It also leaves the first store usable, so one test can follow both the run that was killed and the run that lived on.

For the advance, take the moment when the disk is full. Today the test sees 4 from `s.getInt(keys::kTopLevelNumber)` and goes straight on to the retry. A second store opened on `s.disk` at that moment should give a level index of 3 and a level number of 4, since the number is the completed levels plus one. Advancing there should return 4 and leave a counter of 4 on the new disk. The second store works on its own copy of the map, so the retry on `s` that follows is not affected.

For the reward, the balance starts at 100 and 50 is paid, which gives 150. Under the present lines the repeated call on `s` gives 150 again. With a store opened on that disk, the replay should also give 150, because the stored record already names level 3. After an advance in that second run, the next payout should give 200. This distinguishes a record that is honoured after a restart from one that blocks every later payout.

The opposite case deserves its own test. If the disk refuses the payout, the session shows 150 but the disk still holds 100 and no record of the level. A run opened there must pay, and end with 150 and the record 3 on its disk. If the balance and the record did not travel together, the player would either lose the reward or collect it twice, so this is the failure that the single transaction is there to prevent.

That test can then continue with the session that was not killed. It advances while the disk is still full, and afterwards the disk accepts writes again. The header promises that everything pending goes out as one unit, and the payout and the advance touch four different keys, so I expect one batch of size 4. A run opened after that retry is at level number 4, and its first payout brings the balance from 150 to 200. I clear `batchSizes` just before the retry, so the expected vector describes that write alone.

The shell fixture needs a small rearrangement to do the same with a real canvas. `boot` currently makes the memory store itself, so there is no way to hand it another one. I split it so that `boot` prepares the memory store with the given integers, and a second helper takes any store and starts the main menu over it. The integers are then set before the `Harness` exists instead of just after, but still before any scene is registered or loaded, so the canvas finds the same values. A third helper opens a `RecordingStore` on a given disk and returns a plain pointer to it, because the harness owns the store.

Lifetime is the one thing to be careful about there. The map handed over usually belongs to the store of the running harness, and starting a new run destroys that harness. The new store therefore has to copy the map before `h.reset()` happens, and building it first, inside the helper, guarantees this. The returned pointer is valid only until the next start, so the test replaces it each time it still needs it.

The shell test should pin down the whole story in three runs. The first pays 50 and is killed. The second must open on `ZevOzad_Level1 (New)` with a balance of 50, and must still show 50 after paying the same level again; then it advances. The third must open on `ZevOzad_Level2` with `current_level` at 1, and its payout must bring the balance to 100. I read the balance through `getMyCurrentBucks` rather than `bucksText`, because the subject is the stored amount and not when the label is refreshed.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// A store that records what reached its "disk", batch by batch, and can fail from a given batch on.
+// A store that records what reached its "disk", batch by batch, can fail from a given batch on, and
+// can be opened over the disk of another one.
 class RecordingStore final : public Preferences {
 public:
+    RecordingStore() = default;
+    // The next run of the game: it has what the last one `left` on its disk, not what only its
+    // session had.
+    explicit RecordingStore(const std::map<std::string, Value>& left) : disk(left) {
+        for (const auto& [key, value] : left)
+            load(key, value);
+    }
+
     std::map<std::string, Value> disk;
     std::vector<size_t> batchSizes;
     int failFromBatch = INT_MAX; // batches numbered from 0
@@ -71,6 +80,12 @@
     EXPECT_EQ(diskInt(s, keys::kTopLevelNumber), 3);
     EXPECT_EQ(s.getInt(keys::kTopLevelNumber), 4);
     EXPECT_FALSE(s.allSaved());
+    RecordingStore next(s.disk); // killed here, the next run has both as of the last save
+    EXPECT_EQ(SavedState::levelIndex(next), 3);
+    EXPECT_EQ(SavedState::levelNumber(next), 4);
+    EXPECT_EQ(SavedState::advanceLevel(next), 4);
+    EXPECT_EQ(diskInt(next, keys::kTopLevelNumber), 4);
+
     s.failFromBatch = INT_MAX;
     EXPECT_TRUE(s.retrySave());
     EXPECT_EQ(diskInt(s, keys::kCurrentLevel), 4);
@@ -88,9 +103,38 @@
     EXPECT_EQ(s.batchSizes, (std::vector<size_t>{2}));
     EXPECT_EQ(diskInt(s, keys::kPaidLevelNumber), 3);
     EXPECT_EQ(SavedState::payLevelReward(s, 50), 150); // the same level again
+    RecordingStore next(s.disk);                       // and again in the run after a kill
+    EXPECT_EQ(SavedState::payLevelReward(next, 50), 150);
+    SavedState::advanceLevel(next);
+    EXPECT_EQ(SavedState::payLevelReward(next, 50), 200);
+
     SavedState::advanceLevel(s);
     EXPECT_EQ(SavedState::payLevelReward(s, 50), 200);
     EXPECT_EQ(diskInt(s, keys::kCurrentBucks), 200);
+}
+
+// A payout that never reached the disk is lost together with its record, so the next run pays the
+// level; one that is saved late, along with the advance, is not paid again.
+TEST(SavedProgress, APayoutTheDiskRefusedIsPaidInTheNextRun) {
+    RecordingStore s;
+    s.setInt(keys::kCurrentBucks, 100);
+    s.setInt(keys::kTopLevelNumber, 2);
+    s.failFromBatch = 0;
+    EXPECT_EQ(SavedState::payLevelReward(s, 50), 150);
+    RecordingStore killed(s.disk);
+    EXPECT_EQ(killed.getInt(keys::kCurrentBucks), 100);
+    EXPECT_EQ(SavedState::payLevelReward(killed, 50), 150);
+    EXPECT_EQ(diskInt(killed, keys::kCurrentBucks), 150);
+    EXPECT_EQ(diskInt(killed, keys::kPaidLevelNumber), 3);
+
+    SavedState::advanceLevel(s); // the session that lived on, its disk still full
+    s.batchSizes.clear();
+    s.failFromBatch = INT_MAX;
+    EXPECT_TRUE(s.retrySave());
+    EXPECT_EQ(s.batchSizes, (std::vector<size_t>{4}));
+    RecordingStore saved(s.disk);
+    EXPECT_EQ(SavedState::levelNumber(saved), 4);
+    EXPECT_EQ(SavedState::payLevelReward(saved, 50), 200);
 }
 
 TEST(SavedProgress, CountersAndBalancesSaturateAndTheCounterNeverGoesBack) {
@@ -133,12 +177,25 @@
 
     // "MainMenu" over `stored`, with the level scenes in `built` as stubs that name themselves.
     void boot(const std::map<std::string, int>& stored, const std::vector<std::string>& built) {
+        auto prefs = makeMemoryPreferences([this] { return !diskFull; });
+        for (const auto& [key, value] : stored)
+            prefs->setInt(key, value);
+        bootOver(std::move(prefs), built);
+    }
+    // A run over what another one `left` on its disk. The harness owns the store returned.
+    RecordingStore* bootFrom(const std::map<std::string, Preferences::Value>& left,
+                             const std::vector<std::string>& built) {
+        auto store = std::make_unique<RecordingStore>(left); // copies: `left` may go with the old run
+        RecordingStore* raw = store.get();
+        bootOver(std::move(store), built);
+        return raw;
+    }
+    // "MainMenu" over a store as it is.
+    void bootOver(std::unique_ptr<Preferences> prefs, const std::vector<std::string>& built) {
         h.reset();
         Harness::Options options;
-        options.preferences = makeMemoryPreferences([this] { return !diskFull; });
+        options.preferences = std::move(prefs);
         h = std::make_unique<Harness>(std::move(options));
-        for (const auto& [key, value] : stored)
-            h->prefs().setInt(key, value);
         for (const std::string& scene : built)
             h->engine().scenes().registerScene(scene,
                                                [scene](Engine& e) { e.createObject("stub " + scene); });
@@ -194,4 +251,26 @@
     EXPECT_FALSE(canvas().saveNotice->activeSelf());
 }
 
+// Killed between the payout and the next button, the game replays the level without paying it again;
+// after the advance the next run starts on the next level, which pays.
+TEST_F(SavedProgressShell, TheNextRunGoesOnFromTheDiskAndPaysALevelOnce) {
+    RecordingStore* run = bootFrom({}, allLevels());
+    canvas().payLevelBucks(50);
+    h->step();
+
+    run = bootFrom(run->disk, allLevels());
+    EXPECT_EQ(scene(), "ZevOzad_Level1 (New)");
+    EXPECT_EQ(canvas().getMyCurrentBucks(), 50);
+    canvas().payLevelBucks(50);
+    EXPECT_EQ(canvas().getMyCurrentBucks(), 50);
+    canvas().updateLevelNumberFun();
+    h->step();
+
+    bootFrom(run->disk, allLevels());
+    EXPECT_EQ(scene(), "ZevOzad_Level2");
+    EXPECT_EQ(canvas().current_level, 1);
+    canvas().payLevelBucks(50);
+    EXPECT_EQ(canvas().getMyCurrentBucks(), 100);
+}
+
 } // namespace
